The tests for storing nothing (no marked paths, or the answer N) look only at the upload path among the default paths left in the settings, so a leaked download path goes unnoticed. Both cases should confirm that neither default path nor a path count reaches the settings, because those settings outlive the build.

The test without marks sets UploadWork to C:\UTIL and DownloadWork to C:\DOS, and its comment says that the default paths never reach the settings. After Store, the only setting it compares with an empty text is DefaultUploadPath. The test for the answer N sets no DownloadWork at all, so it could not notice a leaked download path even if it looked for one. It does check PathCount, which the test without marks leaves out.

ExpectProgramFilesUntouched does not close this gap, because it compares the two files on disk and not the working copy in t.app.settings. That copy lives for the whole run and is never reset, so a path left there by a declined build could be written by a later step. The download path also has two fields, DefaultDownloadPath in HostSettings and DriverDownloadPath in DriverSettings, and both have to be looked at.

Suppose the storing step copied C:\DOS into DefaultDownloadPath before finding that nothing is marked. Under the present lines, DefaultUploadPath is still empty and the files are unchanged, so the test passes. With the new check, DefaultDownloadPath.Text() gives C:\DOS where an empty text is expected, and the test fails. For the answer n, DownloadWork now holds C:\DOS as well, so the same fault shows up there. A fresh SettingsRecord has a PathCount of 0 and these three path fields empty, so a correct storing step passes.

I could repeat the missing comparisons in both tests, but the two lists already differ, so one shared check beside ExpectProgramFilesUntouched is safer. It keeps the existing PathCount and DefaultUploadPath comparisons. Since a failure inside a shared function points to the same line for n and N, the loop also needs SCOPED_TRACE to name the answer. The storing step itself probably behaves correctly already; this only makes the tests hold it to what their names and comments promise.

@@ -41,6 +41,15 @@
     EXPECT_EQ(ReadFile(DriveDir('C') + "/QVRHST.EXE"), host_file_);
     EXPECT_EQ(ReadFile(DriveDir('C') + "/QVRFER.COM"), driver_file_);
   }
+  // The settings live on after the build, so a path left in them could be written by a later step.
+  // The download path has a field in the settings of both programs.
+  void ExpectNoPathsInSettings() {
+    const SettingsRecord& settings = t.app.settings;
+    EXPECT_EQ(settings.HostSettings.PathCount, 0);
+    EXPECT_EQ(settings.HostSettings.DefaultUploadPath.Text(), "");
+    EXPECT_EQ(settings.HostSettings.DefaultDownloadPath.Text(), "");
+    EXPECT_EQ(settings.DriverSettings.DriverDownloadPath.Text(), "");
+  }
 
   std::string host_file_, driver_file_;
   const std::vector<TableEntry> table_ = {{"C:", 0},     {"C:\\DOS", 1}, {"C:\\UTIL", 0},
@@ -54,7 +63,7 @@
   builder.DownloadWork = "C:\\DOS";
   Store(NumberedEntries(4), "");
   ExpectProgramFilesUntouched();
-  EXPECT_EQ(t.app.settings.HostSettings.DefaultUploadPath.Text(), "");
+  ExpectNoPathsInSettings();
   EXPECT_FALSE(TableExists());
   EXPECT_FALSE(builder.TableOpen);
   EXPECT_EQ(builder.DriveList, "");
@@ -63,12 +72,13 @@
 
 TEST_F(StorePathsTest, TheAnswerNStoresNothing) {
   for (const char* keys : {"n", "N"}) {
+    SCOPED_TRACE(keys);
     builder.UploadWork = "C:\\UTIL";
+    builder.DownloadWork = "C:\\DOS";
     builder.MarkedCount = 0;
     Store(table_, keys);
     ExpectProgramFilesUntouched();
-    EXPECT_EQ(t.app.settings.HostSettings.PathCount, 0);
-    EXPECT_EQ(t.app.settings.HostSettings.DefaultUploadPath.Text(), "");
+    ExpectNoPathsInSettings();
     EXPECT_FALSE(TableExists());
     EXPECT_EQ(t.Text(2, 24, 24), " Save Drive Table (Y/n) ");
     EXPECT_EQ(t.Attr(2, 24), t.app.screen.TitleColor);
